Level, stage and ad events can go out with names that say nothing. An empty or whitespace-only level or stage name is reported exactly as it came, although the event also carries the number that the standard numbered name is built from. An ad type or ad result that has no entry in its name table is reported as an empty string, so different unnamed values look the same in the data. Blank level and stage names should become the numbered name, and unnamed enum values should be reported as unknown with their numeric value. Names that are already filled in must stay exactly as they are.

The event parameters contain two kinds of name. Level and stage names arrive as strings, and LevelParameters and AddStage store them without looking at them. The ad type and the three ad result enums go through LowerName, which lowers whatever EnumName returns. Neither path considers that there may be no name at all, so a missing one reaches the reported data as blank text.

For the enums the cause is in the tables. EnumName returns an empty view for a value that has no entry in its EnumTable, and ToLower turns that into an empty string. The table for AdType is written by hand, so adding a new kind and forgetting its entry is an easy mistake. Nothing fails when that happens: the ad event simply carries an empty text. If two kinds are missing, their events cannot be told apart afterwards, even though the code held two different values when it built them.

For levels and stages the information is also at hand. LevelParameters receives the level number next to the level name, and AddStage receives the stage number next to the stage name. NumberedName already defines what a numbered name looks like, and the code that starts a stage already passes NumberedName(stage) as its name. Using the same function for a blank name therefore gives the text that callers normally supply, and the data gains no second naming scheme.

One rule covers both kinds: where a name is missing, derive it from the number that belongs to it. That also settles how far to go. Level difficulty is a text with no number of its own, because the level number says nothing about how hard the level is. Filling it in would mean inventing a value, so I leave it as the caller gives it.

For the strings I want a small helper that takes the name and the number and returns the name unless it is blank. LevelParameters is the right place to use it for levels, because its five keys start all four level and stage events, so one use covers them all. AddStage is the matching place for stages. Doing this in each public method instead would repeat the check, and a later event could easily miss it. Asking callers to check first would spread the same rule even further.

I count a name made only of whitespace as blank, since it is as useless in a report as an empty one. The test uses std::isspace on unsigned char, because passing a negative char to that function is undefined, and a name could contain bytes outside ASCII. I do not trim other names: " boss " keeps its spaces, since changing a name that the caller did provide would alter data that is reported correctly today.

For the enums I choose the text "unknown_" followed by the numeric value. A plain "unknown" would be shorter, but it would still merge all unnamed values into one. An assertion would point at the missing table entry sooner, but a gap in analytics naming is a poor reason to stop a game. Because LowerName is a template over NamedEnum, the fallback serves the ad type and the result enums alike. The cast to int is enough for these enums, which have small values and the default underlying type.

Some values show the difference. With level 7 and an empty name, level_name is an empty string under the present code and becomes "07_name". With stage 3 and a name of two spaces, stage_name is those two spaces today and becomes "03_name". Level 12 with an empty name gives "12_name", because the width of two is only a minimum. An AdType holding 5, which has no entry, gives an empty text today and "unknown_5" afterwards. AdType::Rewarded still gives "rewarded", and a level name of "01_name" passes through as it is.

The keys and their order do not change, because only the values stored under level_name and stage_name, and under ad_type and result in the ad events, are computed differently. What does change is how far NumberedName reaches. Until now its format mattered only to whoever called it, and from here on it also decides what blank names look like in the reported data, so its comment should say that. The opening comment also says that callers supply every value, which needs the exception spelled out. The helper and the blank check need a few standard headers, which I include directly.

Tests should start a level and a stage with empty names and expect the numbered names, and do the same with a whitespace-only name. One test should report an ad event with an AdType cast from 5 and expect "unknown_5". A name with surrounding spaces should come through untouched, which pins down that only blank names are replaced. The existing expectations use filled-in names and enum values that have table entries, so they should hold without any adjustment.

@@ -3,11 +3,17 @@
  * stage events go through SendFlushed and AnalyticsEvents, which buffer the event and then send
  * the whole buffer. Ad events go straight to AnalyticsSdk and wait there until something sends the
  * buffer, such as the next level event. The class keeps no state of its own, so callers supply
- * every value.
+ * every value. The one exception is a missing name, which is made from the number that belongs to
+ * it: a blank level or stage name becomes the numbered name, and an enum value without an entry in
+ * its EnumTable becomes "unknown_" and its numeric value.
  */
 #include "game/ads/analytics/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <spdlog/fmt/fmt.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Ascii.h"
 #include "game/ads/analytics/AnalyticsEvents.h"
@@ -17,10 +23,26 @@
 namespace {
 
 // Works for any enum that satisfies NamedEnum, and so serves both the ad type and the three result
-// enums.
+// enums. EnumName is empty for a value outside the table; the number then stands in for the name,
+// so that two unnamed values stay apart in the data.
 template <NamedEnum E>
 std::string LowerName(E value) {
-    return ToLower(EnumName(value));
+    const std::string_view name = EnumName(value);
+    if (name.empty()) return fmt::format("unknown_{}", static_cast<int>(value));
+    return ToLower(name);
+}
+
+// True for an empty text and for one of whitespace only. The parameter of the lambda is unsigned
+// because std::isspace is undefined for a negative char.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name as given, spaces around it included, or the numbered name when it is blank. Callers name
+// their stages with NumberedName too, so a filled-in name looks like the others.
+std::string NameOrNumbered(const std::string& name, int number) {
+    if (IsBlank(name)) return AnalyticsManager::NumberedName(number);
+    return name;
 }
 
 // The nested pairs become one JSON object, and ordered_json keeps them in the order written here.
@@ -29,7 +51,7 @@
 nlohmann::ordered_json LevelParameters(int level, const std::string& levelName, int levelCount,
                                        const std::string& levelDifficulty, int levelLoop) {
     return {{"level_number", level},
-            {"level_name", levelName},
+            {"level_name", NameOrNumbered(levelName, level)},
             {"level_count", levelCount},
             {"level_diff", levelDifficulty},
             {"level_loop", levelLoop}};
@@ -39,7 +61,7 @@
 // stage precedes the result in the output.
 void AddStage(nlohmann::ordered_json& parameters, int stage, const std::string& stageName) {
     parameters["stage_number"] = stage;
-    parameters["stage_name"] = stageName;
+    parameters["stage_name"] = NameOrNumbered(stageName, stage);
 }
 
 void AddOutcome(nlohmann::ordered_json& parameters, const std::string& result, int completionTime, int progress) {
@@ -111,7 +133,8 @@
 }
 
 // The width of two is a minimum: 12 gives "12_name" and 123 gives "123_name", with nothing cut
-// off.
+// off. Level and stage events also report this text in place of a blank name, so a change here
+// reaches the reported data even where the caller never asks for a numbered name.
 std::string AnalyticsManager::NumberedName(int number) { return fmt::format("{:02}_name", number); }
 
 }  // namespace petri
